The game-over banner takes the GUI centre once, when it is created. If the GUI size held in global2 changes while the banner is up, for example after a window resize or a phone rotation, main_x and main_y keep the old centre and the banner stays off-centre until it is gone. The banner should follow the centre of the current GUI size for as long as it lives. The clear marker carries the same pair of coordinates and should keep them current in the same way. Timing, fading, sound and the position at creation must stay as they are.

Both instances in this file compute main_x and main_y in on_create as half of g.device_gui_w and half of g.device_gui_h, and the top comment says outright that the centre is taken once, at creation. Neither the start of the banner's on_step nor the clear marker's two-line on_step touches those coordinates again. They are therefore a snapshot of the GUI size at creation, although game_over.h describes them simply as the GUI centre.

That snapshot goes stale because the display can change size during a run. The runtime has a display hook for this case: it runs at the start of a frame, after the input is fed and before any instance steps, so that the game can refit. The game's hook probably updates device_gui_w and device_gui_h there, which still has to be checked. The banner's time starts at 180 HUD ticks and the closing phase follows it, so there is a real window in which a resize or a rotation can happen.

Take a banner created while the GUI is 800 by 480. Its centre is (400, 240). If the GUI becomes 960 by 540 while the banner is up, the present code keeps (400, 240), which is 80 pixels left of the new centre and 30 above it. With the centre refreshed in on_step, the next step sets (480, 270). If the size never changes, each step writes (400, 240) again, so the position is the same as today.

I put the refresh in on_step rather than in the draw handler. The file's own rule is that drawing only reads what the steps left, and reading global2 while drawing would break it and leave the public fields stale for anyone who inspects them. Since the display hook runs before the steps, a size it sets is already picked up by the step of the same frame, and the world and GUI draws come after the steps. Comparing against a remembered size and reacting only to a change would need a new field in the header, and it would save no more than two divisions per step.

The refresh has to be the first thing in the banner's on_step. There it does not depend on delta_hud_current, so a step with a delta of 0 still recentres the banner, and it applies equally while the banner rises, holds and closes. It reads and writes neither y_power nor the countdown, so the animation advances exactly as before.

With two instances that each need the centre at creation and at every step, the two assignments would stand in four places. One small file-local function that writes both coordinates through references keeps them in one. I keep the expressions g.device_gui_w / 2 and g.device_gui_h / 2 as they are, so the division and the conversion to eng::Real give the same values as today. The clear marker draws nothing, but its main_x and main_y are public and mean the same thing, so I treat it the same way instead of leaving two meanings for one pair of names. Its on_create then no longer needs its own reference to global2.

One consequence needs stating: code that assigns main_x or main_y from outside after creation would have its value overwritten at the next step. That fits the header's description of the fields as the GUI centre, and probably nothing does it, but a search for such writes is worth making. The top comment also has to change, because it says that the centre is taken once and that the second instance just counts its time down.

A test should create the banner at one GUI size, check the centre, change device_gui_w and device_gui_h, run one step and expect half of the new values. It should repeat this after opening has become 0, and once with a HUD delta of 0, where time must stay put while the centre moves. The clear marker needs the same check, together with one showing that it still destroys itself when its 180 ticks are spent. A run at constant size should show unchanged coordinates throughout.

@@ -1,8 +1,9 @@
 /*
  * One countdown splits the banner's life in two: while it runs the banner rises and fades in along
  * a sine, and once it is spent a flag makes each step shrink and fade the banner until it destroys
- * itself. Drawing only reads what the steps left. The second instance draws nothing and just
- * counts its time down. Both take the GUI centre once, at creation.
+ * itself. Drawing only reads what the steps left. The second instance draws nothing and counts its
+ * time down. Both take the GUI centre at creation and again at the start of each step, so they
+ * stay centred when the display changes size while they live.
  */
 #include "game/stage/game_over.h"
 
@@ -32,6 +33,14 @@
 constexpr int kSoundGameOver = 8;
 constexpr eng::Real kClearMarkerTime = 180;
 
+// Sets (x, y) to the centre of the GUI at its present size. The size can change during a run (a
+// resized window, a turned phone), so a centre kept from creation may be out of date.
+void centre_on_gui(eng::Real& x, eng::Real& y) {
+    const global2& g = g2();
+    x = g.device_gui_w / 2;
+    y = g.device_gui_h / 2;
+}
+
 int sprite(std::string_view name) {
     return eng::rt().assets.find_sprite(name);
 }
@@ -46,8 +55,7 @@
     if (eng::type_of<sys_mode_maneger>() != eng::kNoType)
         r.world.for_each<sys_mode_maneger>([](sys_mode_maneger& m) { m.alarm[0] = -1; });
     time = kBannerTime;
-    main_x = g.device_gui_w / 2;
-    main_y = g.device_gui_h / 2;
+    centre_on_gui(main_x, main_y);
     y_power = 0;
     opening = 1;
     r.audio.pause(g.music_id);
@@ -55,6 +63,9 @@
 }
 
 void sys_gameover_obj::on_step() {
+    // First and whatever the HUD delta is, so the banner is centred in every phase, even while its
+    // timers stand still.
+    centre_on_gui(main_x, main_y);
     const eng::Real h = delta_hud_current;
     // The test still passes at exactly 60, so with steps of 1 the phase stops at 61; its sine is
     // about 0.87, which leaves the banner about 8.7 above main_y.
@@ -91,13 +102,13 @@
 }
 
 void sys_clear_obj::on_create() {
-    const global2& g = g2();
     time = kClearMarkerTime;
-    main_x = g.device_gui_w / 2;
-    main_y = g.device_gui_h / 2;
+    centre_on_gui(main_x, main_y);
 }
 
 void sys_clear_obj::on_step() {
+    // Nothing is drawn here, but the fields mean the same as the banner's and are kept as current.
+    centre_on_gui(main_x, main_y);
     time -= delta_hud_current;
     if (time <= 0) instance_destroy();
 }
